The export command lays the tile sheet out 16 tiles wide, or narrower only when the set has fewer tiles. A tile set with very many tiles therefore gives a PNG taller than MAX_IMAGE_SIDE, and one with large tiles gives a PNG wider than it, although zeltool does not read or write images beyond that side. Export should choose another column count when the usual one breaks the limit, and the .tsx must state that count. Sets that fit today must keep their layout. If no column count fits, export should stop with an error naming the tile set, before writing any output.

The sheet's shape is decided in tileSheet, which takes the smaller of the tile count and SHEET_COLUMNS as its column count and then rounds the row count up. Neither step looks at how many pixels the result has. The width is columns times tw and the height is rows times th, and both go straight into the RgbaImage constructor, which allocates whatever it is asked for.

There is a limit to respect, though. rgba_image.h declares MAX_IMAGE_SIDE as 8192 and describes it as the largest side zeltool reads or writes. A sheet beyond it is at best a file that the project's own tools are not meant to read back, and writePng probably refuses it. Either way, a level that loads correctly in the engine has no usable export, only because of a fixed column count.

Both directions can go wrong. With 10000 tiles of 16 x 16 pixels, the present code takes 16 columns and 625 rows, so the sheet is 256 pixels wide and 10000 high. With 20 tiles of 1024 x 1024 pixels it takes 16 columns and 2 rows, so the sheet is 16384 wide and 2048 high. In both cases the tiles would fit easily inside 8192 x 8192 with a different column count.

The column count that works can be computed directly, without a search. The width limit allows at most MAX_IMAGE_SIDE / tw columns, and never more than the number of tiles. The height limit allows at most MAX_IMAGE_SIDE / th rows, so at least the tile count divided by that number, rounded up, is needed in columns. If the lower bound is above the upper one, no single sheet can hold the set. Otherwise I take SHEET_COLUMNS and move it only as far as the two bounds force it.

For the 10000 small tiles, the bounds are 20 and 512, so the sheet gets 20 columns and 500 rows, which is 320 x 8000 pixels. For the 20 large tiles, the bounds are 3 and 8, so it gets 8 columns and 3 rows, which is 8192 x 3072 pixels. An ordinary set of 20 tiles of 16 x 16 pixels has bounds 1 and 20, and keeps the 16 columns and 2 rows it has now. A set of 5 such tiles keeps its single row of 5.

I considered making every sheet roughly square, which would also avoid most of the overflow. That would rearrange the sheets of sets that export well today, and anyone who has a sheet open beside its tile set would see it change for no benefit. Staying as close to 16 as possible leaves those outputs alone. An option for the column count would be another route, but it would make the user work out a number that the program already has everything to compute.

Splitting a very large set over several sheets would remove the remaining failure as well. It would mean several tile sets with their own first ids, and more than the one .png and one .tsx that share the stem today. That is a much bigger change to what export produces, so I prefer a clear ToolError for a set that cannot fit. An example is 65 tiles of 1024 x 1024 pixels: at least 9 columns are needed and at most 8 are allowed. The message gives the tile count, the tile size and the limit, and begins with the tile set's path.

The column count is also needed outside tileSheet, because the .tsx has a columns attribute. Today tilesetDocument recovers it by dividing the sheet's width by tw, which works but hides where the number comes from. I put the tile size, columns and rows in a small SheetLayout struct that both functions receive. The pixels and the XML then take their numbers from the same place, and tilesetDocument no longer needs the image itself. The struct also gives the top-left corner of tile i, so the modulo and division by columns stand once.

Tile ids do not move. Tile i still sits at column i % columns and row i / columns, so it remains the i-th tile counted row by row whatever the width of the sheet. This is why mapDocument needs no knowledge of the layout and its call stays as it is; only the .png and the .tsx have to agree on the column count.

The layout has to be computed before the first output. In runExport it comes just ahead of the writePng call, so the error for an impossible set leaves no new .png behind and no .tsx either. It also comes before the sheet is allocated, which avoids building a huge image only to reject it.

The new arithmetic divides by the number of rows the limit allows, so a tile taller than the limit would make that divisor zero. ZEL_Tile::MAX_SIDE is 4096, which keeps it at 2 or more, and I state this dependency as a static_assert so that raising that constant above MAX_IMAGE_SIDE fails to compile. Tiles with a zero side and sets with no tiles are probably refused when the engine loads them; the present code already divides by tw and by the column count, so it relies on the same thing.

Tests should concentrate on the boundary. With 16 x 16 tiles, 8192 of them fill 16 columns and 512 rows exactly, so the layout must stay at 16. One tile more must give 17 columns and 482 rows, or 272 x 7712 pixels, with columns="17" in the .tsx. For width, 20 tiles that are 512 pixels wide keep 16 columns, while 513 pixels forces 15. Finally, the 65-tile case should fail with the tile set's path in the message and create none of the three outputs.

@@ -3,7 +3,9 @@
  * over that sheet with each tile's attribute bytes as properties, and a .tmx map whose CSV layer
  * names the tiles. runExport first has checkEngineLevel load the pair in a child, then loads them
  * again here. The three outputs share one stem, and the .tmx and .tsx name each other's files by
- * base name only, so all three must stay in one folder.
+ * base name only, so all three must stay in one folder. The sheet is SHEET_COLUMNS tiles wide, or
+ * as near to that as keeps both its sides within MAX_IMAGE_SIDE; a tile set too large for any such
+ * sheet is refused before anything is written.
  */
 #include <algorithm>
 #include <cstring>
@@ -22,6 +24,7 @@
 
 namespace {
 
+// The usual number of tiles in a row of the sheet; sheetLayout says when it differs.
 const int SHEET_COLUMNS = 16;
 const char TMX_VERSION[] = "1.10";
 const char* const ATTRIBUTE_NAMES[] = {"attr0", "transparent", "attr2", "attr3", "walkable"};
@@ -40,17 +43,50 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Every tile in a grid of SHEET_COLUMNS; black is see-through where the tile keys it out.
-RgbaImage tileSheet(const ZEL_TileMap& map, int tw, int th) {
-  // Rows round up: 20 tiles give 16 columns and 2 rows, the last row partly empty.
-  const int n = map.get_nb_tiles(), columns = std::min(n, SHEET_COLUMNS);
-  RgbaImage sheet(columns * tw, (n + columns - 1) / columns * th);
-  for (int i = 0; i < n; ++i) {
+// The grid of the sheet: its tiles lie row by row from the top left, all of one size in pixels.
+struct SheetLayout {
+  int tileWidth, tileHeight;
+  int columns, rows;
+
+  int width() const { return columns * tileWidth; }
+  int height() const { return rows * tileHeight; }
+  // The top-left pixel of tile i.
+  int left(int i) const { return i % columns * tileWidth; }
+  int top(int i) const { return i / columns * tileHeight; }
+};
+
+int dividedRoundingUp(int n, int divisor) { return (n + divisor - 1) / divisor; }
+
+// sheetLayout divides by the rows that fit in a sheet, so at least one tile must fit.
+static_assert(ZEL_Tile::MAX_SIDE <= MAX_IMAGE_SIDE, "a tile of the largest size must fit in a sheet");
+
+// The layout for n tiles of tw x th pixels whose column count is nearest to SHEET_COLUMNS among
+// those that keep both sides within MAX_IMAGE_SIDE. ToolError naming tlePath when there is none.
+SheetLayout sheetLayout(const std::string& tlePath, int n, int tw, int th) {
+  // The width limits the columns from above; the height limits the rows, and so the columns from
+  // below: 10000 tiles of 16 x 16 fill at most 512 rows and need at least 20 columns.
+  const int mostColumns = std::min(n, MAX_IMAGE_SIDE / tw);
+  const int fewestColumns = dividedRoundingUp(n, MAX_IMAGE_SIDE / th);
+  if (fewestColumns > mostColumns) {
+    const std::string side = std::to_string(MAX_IMAGE_SIDE);
+    throw ToolError(tlePath + ": " + std::to_string(n) + " tiles of " + std::to_string(tw) + " x " +
+                    std::to_string(th) + " pixels do not fit in one sheet of " + side + " x " + side +
+                    " pixels");
+  }
+  const int columns = std::max(fewestColumns, std::min(SHEET_COLUMNS, mostColumns));
+  // Rows round up: 20 small tiles give 16 columns and 2 rows, the last row partly empty.
+  return {tw, th, columns, dividedRoundingUp(n, columns)};
+}
+
+// Every tile at its place in the layout; black is see-through where the tile keys it out.
+RgbaImage tileSheet(const ZEL_TileMap& map, const SheetLayout& layout) {
+  RgbaImage sheet(layout.width(), layout.height());
+  for (int i = 0; i < map.get_nb_tiles(); ++i) {
     const ZEL_Tile* tile = map.getCorrespondance(i);
     const bool keyed = tile->getAttributes()[TRANSPARENT_BYTE] == 1;
-    for (int y = 0; y < th; ++y) {
-      for (int x = 0; x < tw; ++x) {
-        uint8_t* p = sheet.at(i % columns * tw + x, i / columns * th + y);
+    for (int y = 0; y < layout.tileHeight; ++y) {
+      for (int x = 0; x < layout.tileWidth; ++x) {
+        uint8_t* p = sheet.at(layout.left(i) + x, layout.top(i) + y);
         tile->getSurface()->getPixel(x, y, &p[0], &p[1], &p[2]);
         // Only pure black turns transparent, and only in tiles whose transparent byte is 1; every
         // other pixel is opaque.
@@ -76,21 +112,21 @@
   out.commit();
 }
 
-pugi::xml_document tilesetDocument(const ZEL_TileMap& map, const std::string& name, const RgbaImage& sheet,
-                                   int tw, int th) {
+pugi::xml_document tilesetDocument(const ZEL_TileMap& map, const std::string& name,
+                                   const SheetLayout& layout) {
   pugi::xml_document doc;
   pugi::xml_node set = doc.append_child("tileset");
   set.append_attribute("version") = TMX_VERSION;
   set.append_attribute("name") = name.c_str();
-  set.append_attribute("tilewidth") = tw;
-  set.append_attribute("tileheight") = th;
+  set.append_attribute("tilewidth") = layout.tileWidth;
+  set.append_attribute("tileheight") = layout.tileHeight;
   set.append_attribute("tilecount") = map.get_nb_tiles();
-  // The sheet is columns times tw wide, so this gives back tileSheet's column count.
-  set.append_attribute("columns") = sheet.width / tw;
+  // The same layout places the tiles in tileSheet, so the ids below match the picture.
+  set.append_attribute("columns") = layout.columns;
   pugi::xml_node image = set.append_child("image");
   image.append_attribute("source") = (name + ".png").c_str();
-  image.append_attribute("width") = sheet.width;
-  image.append_attribute("height") = sheet.height;
+  image.append_attribute("width") = layout.width();
+  image.append_attribute("height") = layout.height();
   for (int i = 0; i < map.get_nb_tiles(); ++i) {
     const std::array<uint8_t, 5> bytes = map.getCorrespondance(i)->getAttributes();
     pugi::xml_node tile = set.append_child("tile");
@@ -176,9 +212,10 @@
   // The .tmx path sets the stem: "out/level.tmx" puts the sheet at out/level.png and the tile set
   // at out/level.tsx, both named "level" inside.
   const std::string stem = withoutExtension(args[2]), name = baseName(stem);
-  const RgbaImage sheet = tileSheet(map, tw, th);
-  writePng(stem + ".png", sheet);
-  save(tilesetDocument(map, name, sheet, tw, th), stem + ".tsx");
+  // Throws for a set that no sheet can hold, so it comes before the first output.
+  const SheetLayout layout = sheetLayout(args[0], map.get_nb_tiles(), tw, th);
+  writePng(stem + ".png", tileSheet(map, layout));
+  save(tilesetDocument(map, name, layout), stem + ".tsx");
   save(mapDocument(map, name, tw, th), args[2]);
   return 0;
 }
